The picture tests cover the ordinary cases well but leave several edges open. Nothing checks the pixel-to-HIMETRIC conversion directly, including how it rounds an exact half. Type numbers just outside the valid range are not tried, nor are palette or brush handles passed with an explicit picture type. A picture that has a type but no handle is never flattened, and neither is an icon whose natural size is not 32 x 32. Please cover these cases against the documented behaviour, so that a slip at one of these edges fails a test. Existing checks must stay as they are.

The picture helpers convert sizes in two directions, but the tests name only one of them. The slots `picturePixels_data` and `picturePixels` check HIMETRIC to pixels, and no neighbouring slot does the same for `HimetricFromPixels`. That function is public in `picture.h`, and it is documented as giving the size that a picture object records for a bitmap or an icon. If it went wrong, the failure would probably surface only as a wrong width in some larger test.

The two directions also round differently. `PicturePixels` is documented as half to even, while `HimetricFromPixels` is documented as half away from zero. That is the kind of difference someone tidying the code could unify by accident. A useful test therefore needs an input that lands exactly on a half, and it must be one where the two rules disagree.

With 2540 HIMETRIC to 96 pixels, 12 pixels come to exactly 317.5. Both rules give 318 there, because 318 is the even neighbour, so that row alone proves little. For 36 pixels the exact value is 952.5. Half away from zero gives 953, whereas half to even would give 952. Today nothing in `picturePixels` would notice the second answer, and with the new row it fails at once. I keep both rows, since 12 also catches plain truncation.

I add -36 as well, expecting -953. A negative extent is unusual, but "away from zero" is a claim about both signs. An implementation that adds a half and takes the floor would pass for 36 and return -952 for -36. The remaining rows are 0, 1, 32, 96 and 1000 pixels, which anchor the scale. One pixel is 26.46 HIMETRIC, so it records 26.

The same test also converts each result back with `PicturePixels` and expects the original pixel count. This is safe for these rows, because rounding to a whole HIMETRIC moves the value by at most half a unit, which is about 0.02 pixels. For instance, 953 HIMETRIC comes to about 36.02 pixels and rounds to 36. The round trip matters because a picture stores HIMETRIC, while its bitmap is sized in pixels.

For `CreatePicture`, the comment above the data table mentions only 0 and an out-of-range 9 as values that ask for detection. The documented rule is that any type outside 1 to 4 does. The value 9 is far from the limit, so a bound written as 5 instead of 4 would still treat 9 as out of range. I add a bitmap with type -1 and an icon with type 5, which sit right beside the range, and I update the comment so that it names them too.

Two rows of that table pair a palette and a brush with type 0 only, so they exercise detection and not an explicit request. A palette passed with type 1 asks a different question: whether the helper trusts the number or looks at the handle. The header says the result is empty when the handle cannot become a picture of that type, so I expect an empty picture for a palette called a bitmap and for a brush called an icon. A palette with type 9 must also stay empty, because detection has nothing to find.

The existing mismatch rows cover a bitmap called an icon and an icon called a bitmap. I add a bitmap called a metafile and a metafile called a bitmap, so that metafiles take part in the check as well. I leave out the pairing of a plain metafile with the enhanced type. Those two kinds are close enough that the header wording does not settle the answer for me, and a test should not invent a rule.

I also add rows where the correct type is given explicitly for an icon, a metafile and an enhanced metafile. Without them, the mismatch rows could be satisfied by code that rejects explicit types too eagerly. The expected sizes follow what each kind reports: 847 x 847 for the 32-pixel icon, the passed 2540 x 1270 for the metafile, and 1693 x 847 for the 64 x 32 enhanced metafile.

`pictureToBitmapOfNothing` checks a valid bitmap handle whose type is `PictureType::None`. The opposite contradiction, a real type with a null handle, is missing. `Picture::isEmpty` treats either half as enough, but flattening presumably branches on the type, and a null handle that reached such a branch would be dereferenced. I loop over the four real types with a null handle and a size of 106 x 106. Each one must be empty, and so must its flattened result.

I prefer a loop to a data table there, because the expectation is identical for every type and the test stays one short story about nothing. The price is that a failing `QVERIFY` would not say which type broke. I therefore use `QVERIFY2` with the type number as the message.

The last gap is an icon whose natural size is not the standard one. `MakeIconHandle` takes a natural size as its second argument, and `StandardIconSize` is documented as the size at which every icon is drawn. The declared slots cover an icon at the standard size and one on a smaller bitmap, but none of them is named for a larger one. An icon of natural size 48 x 48 should record 1270 x 1270 HIMETRIC and give a 48 x 48 bitmap. The drawing itself should still cover only the top-left 32 x 32, with background beyond it.

I use four shapes: larger, smaller, wider and taller. The uneven pair, 48 x 16 and 16 x 48, catches a swapped width and height, which a square cannot show. Going through `CreatePicture` rather than building a `Picture` by hand also ties the natural size to the recorded extents, so 16 pixels must record 423.

For the drawing I compare every pixel with the expected red square instead of probing a few corners. If the icon were stretched to 48 x 48, its square would start at 12, so the pixel at (8, 8) would come out white instead of red. The background must also reach the area outside the 32 x 32 icon, for example at (40, 40). A full scan covers both and is cheap at these sizes, and the message names the first wrong pixel. All of these expectations rest on the headers and on values the tests already use, so they need no change to the helpers, and no present check is altered.

@@ -119,6 +119,8 @@
 
     void picturePixels_data();
     void picturePixels();
+    void himetricFromPixels_data();
+    void himetricFromPixels();
 
     void createPicture_data();
     void createPicture();
@@ -129,6 +131,8 @@
     void pictureToBitmapReturnsABitmapItself();
     void iconIsDrawnAtStandardSizeOnTheBackground();
     void iconOnASmallerBitmapIsCut();
+    void iconOfAnotherNaturalSizeIsNotStretched_data();
+    void iconOfAnotherNaturalSizeIsNotStretched();
     void metafilesFillTheBitmap_data();
     void metafilesFillTheBitmap();
 
@@ -210,7 +214,31 @@
     QCOMPARE(PicturePixels(himetric), pixels);
 }
 
-// A type of 0 asks for detection, and so does an out-of-range 9. A type that contradicts the
+// The other direction rounds an exact half away from zero. 12 pixels are 317.5 HIMETRIC and 36 are
+// 952.5; only the second tells this rule from half to even, which would give 952.
+void PictureHelpersTest::himetricFromPixels_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("himetric");
+
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 26;
+    QTest::newRow("32-pixel icon") << 32 << 847;
+    QTest::newRow("one inch") << 96 << 2540;
+    QTest::newRow("a thousand pixels") << 1000 << 26458;
+    QTest::newRow("half, even neighbour above") << 12 << 318;
+    QTest::newRow("half, odd neighbour above") << 36 << 953;
+    QTest::newRow("half below zero") << -36 << -953;
+}
+
+void PictureHelpersTest::himetricFromPixels() {
+    QFETCH(int, pixels);
+    QFETCH(int, himetric);
+    QCOMPARE(HimetricFromPixels(pixels), himetric);
+    // Rounding to whole HIMETRIC loses far less than half a pixel, so the way back is exact.
+    QCOMPARE(PicturePixels(himetric), pixels);
+}
+
+// A type of 0 asks for detection, as do the out-of-range -1, 5 and 9. A type that contradicts the
 // handle gives an empty picture. The numbers show bitmap 1, metafile 2, icon 3 and enhanced
 // metafile 4.
 void PictureHelpersTest::createPicture_data() {
@@ -234,6 +262,20 @@
     QTest::newRow("brush is no picture") << Kind::Brush << 0 << 0 << QSize();
     QTest::newRow("bitmap called an icon") << Kind::Bitmap32 << 3 << 0 << QSize();
     QTest::newRow("icon called a bitmap") << Kind::Icon32 << 1 << 0 << QSize();
+    QTest::newRow("bitmap called a metafile") << Kind::Bitmap32 << 2 << 0 << QSize();
+    QTest::newRow("metafile called a bitmap") << Kind::Metafile << 1 << 0 << QSize();
+    // Naming a picture type does not turn these handles into pictures, nor does detection.
+    QTest::newRow("palette called a bitmap") << Kind::Palette << 1 << 0 << QSize();
+    QTest::newRow("brush called an icon") << Kind::Brush << 3 << 0 << QSize();
+    QTest::newRow("palette, type out of range") << Kind::Palette << 9 << 0 << QSize();
+    // The nearest values on either side of the valid 1 to 4.
+    QTest::newRow("bitmap, type below the range") << Kind::Bitmap32 << -1 << 1 << QSize(847, 847);
+    QTest::newRow("icon, type just past the range") << Kind::Icon32 << 5 << 3 << QSize(847, 847);
+    // The right type given outright measures the same as the detected one.
+    QTest::newRow("icon given") << Kind::Icon32 << 3 << 3 << QSize(847, 847);
+    QTest::newRow("metafile given") << Kind::Metafile << 2 << 2 << QSize(2540, 1270);
+    QTest::newRow("enhanced metafile given")
+        << Kind::EnhancedMetafile64x32 << 4 << 4 << QSize(1693, 847);
 }
 
 void PictureHelpersTest::createPicture() {
@@ -301,6 +343,15 @@
     const Picture typeNone(MakeBitmapHandle(SolidImage(4, 4, Qt::red)), PictureType::None, 106,
                            106);
     QVERIFY(PictureToBitmap(typeNone, 0).isEmpty());
+
+    // The other way round: a real type and size, but no handle to draw.
+    for (const PictureType type : {PictureType::Bitmap, PictureType::Metafile, PictureType::Icon,
+                                   PictureType::EnhancedMetafile}) {
+        const QByteArray typeNumber = QByteArray::number(int(type));
+        const Picture noHandle({}, type, 106, 106);
+        QVERIFY2(noHandle.isEmpty(), typeNumber.constData());
+        QVERIFY2(PictureToBitmap(noHandle, 0).isEmpty(), typeNumber.constData());
+    }
 }
 
 // A bitmap comes back as the very same picture, and the background colour is ignored. A new
@@ -344,6 +395,40 @@
     QCOMPARE(QColor(bitmap.pixel(7, 7)), QColor(Qt::white));
     QCOMPARE(QColor(bitmap.pixel(8, 8)), QColor(Qt::red));
     QCOMPARE(QColor(bitmap.pixel(15, 15)), QColor(Qt::red));
+}
+
+// The natural size of an icon sets the size of its picture and of the bitmap, but the icon is still
+// drawn at 32 x 32 from the top-left corner: cut where the bitmap is smaller, surrounded by the
+// background where it is larger.
+void PictureHelpersTest::iconOfAnotherNaturalSizeIsNotStretched_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("himetric");
+
+    QTest::newRow("larger") << QSize(48, 48) << QSize(1270, 1270);
+    QTest::newRow("smaller") << QSize(16, 16) << QSize(423, 423);
+    QTest::newRow("wider") << QSize(48, 16) << QSize(1270, 423);
+    QTest::newRow("taller") << QSize(16, 48) << QSize(423, 1270);
+}
+
+void PictureHelpersTest::iconOfAnotherNaturalSizeIsNotStretched() {
+    QFETCH(QSize, natural);
+    QFETCH(QSize, himetric);
+
+    const Picture icon = CreatePicture(MakeIconHandle(RedSquareIcon(), natural), 0);
+    QCOMPARE(icon.type(), PictureType::Icon);
+    QCOMPARE(QSize(icon.width(), icon.height()), himetric);
+
+    const QImage bitmap = PictureToBitmap(icon, 0x00FFFFFF).bitmap();
+    QCOMPARE(bitmap.size(), natural);
+    // The red square keeps its place and size, as far as the bitmap reaches.
+    const QRect square(8, 8, 16, 16);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QColor expected(square.contains(x, y) ? Qt::red : Qt::white);
+            QVERIFY2(QColor(bitmap.pixel(x, y)) == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void PictureHelpersTest::metafilesFillTheBitmap_data() {
